When a control raises an error without a description, the error report shows its heading and then nothing, although the number often has a well-known meaning. Someone reading the report has to look that number up, and cannot tell whether the control was silent or the report lost something.

For a control error whose description is empty or only white space, show the usual German text for common runtime error numbers and common failing HRESULTs. Where the number is not a known one, or there is none, say that the control gave no description. Headings and descriptions that controls do supply must stay as they are.

The gap is in errorBody. For a kind with a runtime number of its own it returns phone::runtimeErrorText, but for a control's error it returns error.description() whatever that contains. A control is free to raise an error with a number and no text, and then the body is an empty string. The heading still looks right, so the report reads as if its second half had been lost.

Take a component error with an empty description and the code -2146828275, which is 0x800A000D. Today errorHeading recognises the 0x800A0000 facility and gives "Laufzeitfehler '13'", while errorBody gives "". The same number raised as ErrorKind::Type gets its proper text, since the header documents that report as "Laufzeitfehler '13':\n\nTypen unverträglich". The heading therefore already knows which runtime error this is, and only the body ignores it.

That suggests deriving the body from the same number as the heading. At present errorHeading works it out inline in two branches: a code that is not negative is the number itself, and a code in the runtime's facility carries it in the low 16 bits. I move that rule into runtimeNumber, which returns an empty optional for any other failing HRESULT. Both functions then share one rule, so heading and body cannot disagree about what a code means.

The heading's results do not change through this. The low 16 bits fit into std::int32_t without loss and print the same digits as before, and codes that runtimeNumber does not recognise still fall through to the decimal and hex form. The comment about FACILITY_CONTROL moves with the rule it explains.

For the text itself I first ask the phone namespace. It already holds a number and a text for Range, Overflow, Type, Null and Stack, so copying those five strings into a new table would only create a second place for them to drift. standardText compares each kind's runtimeErrorNumber with the number at hand and returns runtimeErrorText on a match. Comparing an optional with a plain number is safe, because an empty optional never equals a value.

Beyond those kinds a small table is needed. It holds a few runtime numbers that controls plausibly raise, such as 380 for an invalid property value and 438 for an unsupported member, and a few general HRESULTs such as 0x80004005 and 0x80070057. One table keyed by the unsigned bits serves both groups, since the runtime numbers are small and the failing HRESULTs all have the top bit set, so the entries cannot collide. I considered asking the operating system for its message text, but that would depend on the installed language and tie this code to one platform.

With the second example, -2147467259 and an empty description, the heading is "Laufzeitfehler '-2147467259 (80004005)'" both before and after. runtimeNumber declines the code because its upper half is 0x8000, so the lookup uses the full bits, and the body changes from "" to "Unbekannter Fehler". That is no great insight, but it is what the code means, and it spares the reader a search.

An unlisted number must not get an invented meaning. In that case, and when the control gave no number at all, the body becomes "Das Steuerelement hat keine Beschreibung angegeben." This matters most for the heading "Fehler des Steuerelements", where the reader otherwise has neither number nor text. The sentence also makes plain that the silence came from the control and not from the report.

I treat a description of blanks, tabs and line breaks like an empty one, because on screen it is just as empty. Any other description is returned exactly as it came, with its surrounding white space. A description such as "Zeile 1\nZeile 2\tEnde" therefore passes through untouched. The control's own words also win over the table when the number is a known one, since they are normally more specific.

The substitution belongs in errorBody and not in phone::Error. The error object should keep reporting what the control really said, and other code may want to distinguish a missing description from a supplied one. Both the main text and the details lines probably take their body from errorBody, so they should gain the text together; a check on details() is worth having to confirm it. No signature changes, so callers need no adjustment.

Tests should pin down the empty description with 0x800A000D against phone::runtimeErrorText(ErrorKind::Type), and with 0x80004005 against the table's text. They should also cover an unlisted code, an error without a code, and a description of only "\r\n", with the first two expecting the closing sentence and the last expecting the same result as an empty string. A known code with a real description must still return that description. For headings, a positive code, one in the runtime's facility and another HRESULT guard the shared rule.

@@ -2,10 +2,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+struct KnownError
+{
+    std::uint32_t number; // the runtime's number, or the bits of a failing HRESULT
+    const char *text;
+};
+
+// What common numbers mean, for controls that raise them without a description. The numbers
+// that the bench raises itself are missing here: their texts come from phone::runtimeErrorText.
+constexpr KnownError knownErrors[] = {
+    {5, "Ungültiger Prozeduraufruf oder ungültiges Argument"},
+    {7, "Nicht genügend Speicher"},
+    {380, "Ungültiger Eigenschaftswert"},
+    {438, "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
+    {445, "Objekt unterstützt diese Aktion nicht"},
+    {0x80004001u, "Nicht implementiert"},
+    {0x80004005u, "Unbekannter Fehler"},
+    {0x80020009u, "Ausnahmefehler aufgetreten"},
+    {0x80070005u, "Zugriff verweigert"},
+    {0x8007000Eu, "Nicht genügend Speicher"},
+    {0x80070057u, "Falscher Parameter"},
+};
 
 std::string quoted(const std::string &text)
 {
@@ -22,6 +45,38 @@
     return text;
 }
 
+// The runtime's error number that a control's code stands for; none for any other HRESULT.
+std::optional<std::int32_t> runtimeNumber(std::int32_t code)
+{
+    if (code >= 0)
+        return code;
+    // The runtime's own facility (FACILITY_CONTROL), which controls raise as CTL_E_...: the
+    // runtime shows the error number in its low 16 bits.
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<std::int32_t>(bits & 0xFFFFu);
+    return std::nullopt;
+}
+
+// The text for a control's error that came without a description.
+std::string standardText(std::optional<std::int32_t> code)
+{
+    using phone::ErrorKind;
+    if (code) {
+        const std::int32_t number = runtimeNumber(*code).value_or(*code);
+        for (const ErrorKind kind : {ErrorKind::Range, ErrorKind::Overflow, ErrorKind::Type,
+                                     ErrorKind::Null, ErrorKind::Stack}) {
+            if (phone::runtimeErrorNumber(kind) == number)
+                return phone::runtimeErrorText(kind);
+        }
+        for (const KnownError &known : knownErrors) {
+            if (known.number == static_cast<std::uint32_t>(number))
+                return known.text;
+        }
+    }
+    return "Das Steuerelement hat keine Beschreibung angegeben.";
+}
+
 } // namespace
 
 std::string errorHeading(const phone::Error &error)
@@ -31,13 +86,8 @@
     const auto code = error.code();
     if (!code)
         return "Fehler des Steuerelements";
-    if (*code >= 0)
-        return "Laufzeitfehler '" + std::to_string(*code) + "'";
-    // The runtime's own facility (FACILITY_CONTROL), which controls raise as CTL_E_...: the
-    // runtime shows the error number in its low 16 bits.
-    const auto bits = static_cast<std::uint32_t>(*code);
-    if ((bits & 0xFFFF0000u) == 0x800A0000u)
-        return "Laufzeitfehler '" + std::to_string(bits & 0xFFFFu) + "'";
+    if (const auto number = runtimeNumber(*code))
+        return "Laufzeitfehler '" + std::to_string(*number) + "'";
     // A failing HRESULT, shown the way the runtime shows one: decimal, then its bits in hex.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lx",
@@ -49,7 +99,11 @@
 {
     if (phone::runtimeErrorNumber(error.kind()))
         return phone::runtimeErrorText(error.kind());
-    return error.description();
+    // A control may raise a bare number; the report then says what the number means.
+    const std::string description = error.description();
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos)
+        return standardText(error.code());
+    return description;
 }
 
 ErrorReportText::ErrorReportText(const phone::Error &first, const std::string &time)
